The template sub-order test does not prove that a frame points at its own picture. With a single picture, the expected line position is 0. A frame whose position was never filled in also reads as 0, so the check passes even when the link is missing. If the stand-in upload fails, the test also carries on and reports misleading size errors, and a short write goes unnoticed. We want a missing or wrong link between a template frame and its picture line to fail the tests, and a failed upload to stop the test where it happens. Otherwise a customer's photos could be swapped unnoticed.

The check in question is `EXPECT_EQ(cadre->CmdLignId(), 0)`. `CmdLignId` is the position of the frame's picture in the list of lines, counted from 0. The monthly calendar test has one picture, so 0 is the right answer, but it is also the answer that carries the least information.

The record classes keep a flag next to each member, and a member is sent only once its setter was called. `CommandeTemplateCadre2` starts with `FCmdLignId` at 0 and `FCmdLignId_Specified` at false. A registration that forgot to call `SetCmdLignId` would therefore give 0 from the getter, the comparison would pass, and the service would receive a frame with no picture line at all.

There is a second way for the check to be fooled. Code that sets the field but always writes 0 also satisfies it. Checking the flag does not catch that, because the field really is set. With one line in the list, no check can tell "the position of this picture" from "the first position", so the test data has to change as well as the assertion.

The third weakness is in `uploadFile`. It uses `ASSERT_TRUE` on the open, and in googletest a fatal assertion returns only from the function it stands in. The caller simply continues. The old comment says so openly, but the call site does nothing about it. The test then builds the sub-order without the file it needs, and the later failures speak about sizes instead of the upload.

The same helper ignores the result of `file.write`. If fewer bytes than `size` reach the file, the helper succeeds and a later size comparison fails for a reason that has nothing to do with the registration. `QFile` also buffers, so a full disk may show only when the data is flushed. I compare the return value of `write` with `size` and then assert `flush`.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from `uploadFile` and assert on it in the test, but that loses the distinction between a failed open, a short write and a failed flush unless I add messages by hand. The macro keeps the helper's own assertions and makes the test stop. I rewrite the helper's comment, since it now has to tell the reader how to call it.

In the existing test I put `EXPECT_TRUE(cadre->CmdLignId_Specified())` in front of the comparison with 0. Take a frame whose field was never set: under the present lines the getter returns 0 and the test is green, while under the new lines the flag is false and the test fails at that point. A frame whose field was set to 0 passes in both cases, which is correct for the only picture of the page.

For the wrong-position case I add a test with two pictures on one page. The left frame is at X 10 with an upload of 2048 bytes, and the right frame is at X 150 with 1024 bytes. The different sizes are what identifies a line: the record takes `TailleImage` from the uploaded file, so the size tells me which picture a line belongs to without relying on how file names are built.

Suppose the registration wrote 0 for both frames, and the lines held the left picture first. The left frame would lead to the line with 2048 and pass. The right frame would also lead to 2048 where 1024 is expected, so it would fail. With the positions swapped, both would fail. The single-picture test accepts an always-zero position, because there the zero is right.

I considered asserting plainly that the first frame has position 0 and the second has position 1. That would also fix the order in which the registration lists the frames and the lines, which is not what this test is about. `expectPictureOfFrameAt` instead finds the frame by its X, follows its `CmdLignId` into the lines, and compares the size found there. Any consistent order passes, and any broken link fails.

Following an index read from the record needs care. If the frame is not found, or the field is unset, or the position lies outside the list, the helper must not go on to dereference or index anything. These are all `ASSERT` checks, with the X in the message for the first two. They leave only the helper, and here that is what I want: a failure for the left frame should not hide the result for the right one.

The new test needs the same print format as the existing one, and frames built the same way. Copying both setups would make the tests drift apart, so `addFormat` and `pictureFrame` now hold that code and the calendar test uses them. The values stay the same: id 22, channel 6, 297 by 210 for the format, and 10, 20, 50, 40 for the frame. `pictureFrame` takes the geometry as arguments, so the numbers remain readable in the test that checks them. It leaves the call to `FrameAdd` to the test, because the calendar test still sets an angle and a border first.

I give the new test the same monthly calendar, start and tariff as the existing one. A plain card would be a shorter setup, but it may take another path through the registration, and a failure there would blur what the test says. The quantity is 1, since quantities play no part in this link.

Two expectations rest on the registration itself and still have to be checked by running the tests. It should call the setter for position 0 too, and it should produce one line for each of two different pictures. Both probably hold, because a frame without its position could not be printed with the right picture. The upload paths of the two frames are probably distinct as well; if they were not, the second upload would overwrite the first and the size check would show it.

No production code is involved, and none of the existing checks is dropped or loosened. What the tests should pin down afterwards is small: a pictured template frame has its line position set, that position leads to its own picture when there are two, and a broken upload ends the test at the upload.

@@ -17,24 +17,64 @@
 // Stands in for the upload of a frame's picture.
 void uploadFile(IMainFrame* main, TImageToTransfer& upload, int size)
 {
-    // The record takes its image size from this file, so size comes back as TailleImage. The
-    // ASSERT only leaves this helper; the calling test goes on.
+    // The record takes its image size from this file, so size comes back as TailleImage. An ASSERT
+    // only leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     QFile file(upload.FTPFilepathGet(main, false));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-}
-
-} // namespace
-
-TEST(RegistrationPages, MonthlyCalendarSendsItsStartItsTemplateAndItsFrames)
-{
-    TPageFixture f;
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush());
+}
+
+// The print format of the template tests, in the catalogue: id 22, channel 6, 297 x 210 mm.
+Tirage2* addFormat(TPageFixture& f)
+{
     auto* format = new Tirage2;
     format->SetId(22);
     format->SetChannel(6);
     format->SetTemplateLargeur(297);
     format->SetTemplateHauteur(210);
     f.main.fTemplateProducts.Add(format);
+    return format;
+}
+
+// A frame that shows picture. The test adds it to the page once it is complete.
+TCustomizedFrame* pictureFrame(TCustomizedPage* page, TOrderImageBase* picture, float x, float y, float width,
+                               float height)
+{
+    auto* frame = new TCustomizedFrame(page);
+    frame->SetImage(picture);
+    frame->SetPositionX(x);
+    frame->SetPositionY(y);
+    frame->SetWidth(width);
+    frame->SetHeight(height);
+    return frame;
+}
+
+// Follows the frame at x to its line, which must be the one of the picture uploaded with size
+// bytes. The frame is found by its place, so the order of frames and lines does not matter.
+void expectPictureOfFrameAt(TOrderRegistration& reg, const CommandeTemplate2* record, double x, int size)
+{
+    const CommandeTemplateCadre2* cadre = nullptr;
+    const QList<CommandeTemplateCadre2*> cadres = record->TemplateCadres();
+    for (const CommandeTemplateCadre2* candidate : cadres) {
+        if (candidate->X() == x)
+            cadre = candidate;
+    }
+    ASSERT_NE(cadre, nullptr) << "no frame at X " << x;
+    ASSERT_TRUE(cadre->CmdLignId_Specified()) << "frame at X " << x;
+    ASSERT_GE(cadre->CmdLignId(), 0);
+    ASSERT_LT(cadre->CmdLignId(), reg.SubOrder().lines->Count());
+    const LigneDeCommande2* line = (*reg.SubOrder().lines)[cadre->CmdLignId()];
+    EXPECT_EQ(line->TailleImage(), size) << "frame at X " << x;
+}
+
+} // namespace
+
+TEST(RegistrationPages, MonthlyCalendarSendsItsStartItsTemplateAndItsFrames)
+{
+    TPageFixture f;
+    Tirage2* format = addFormat(f);
     QDRtemplateTervalo2* tpl = f.addTemplate(5, 297, 210);
     tpl->SetRectoHDid(77);
     // The quantity of 2 belongs to the product: it is expected in TemplateQuantite, while the
@@ -43,12 +83,7 @@
     auto* page = new TCustomizedPage(product, &f.main, tpl, nullptr, f.solid(QStringLiteral("bg"), Qt::white), 1,
                                      nullptr);
     product->PageAdd(page);
-    auto* frame = new TCustomizedFrame(page);
-    frame->SetImage(f.solid(QStringLiteral("pic"), Qt::red));
-    frame->SetPositionX(10);
-    frame->SetPositionY(20);
-    frame->SetWidth(50);
-    frame->SetHeight(40);
+    TCustomizedFrame* frame = pictureFrame(page, f.solid(QStringLiteral("pic"), Qt::red), 10, 20, 50, 40);
     // The angle changes sign on its way to the record: 5 here is expected as -5 in AngleRotation.
     frame->SetRotationAngle(5);
     auto* border = new TFrameBorder(frame, nullptr, nullptr);
@@ -57,7 +92,7 @@
     border->SetBorderColor(0xFF112233u);
     frame->SetFrameBorder(border);
     page->FrameAdd(frame);
-    uploadFile(&f.main, *frame, 2048);
+    ASSERT_NO_FATAL_FAILURE(uploadFile(&f.main, *frame, 2048));
     product->SetTplType(TTemplateProduct::MonthCalendar);
     // The start is a single count of months with January as 0: 2025 * 12 + 2 = 24302. Divided by
     // 12 it gives the year 2025 and a remainder of 2, which the record holds as month 3, March.
@@ -100,6 +135,8 @@
     const CommandeTemplateCadre2* cadre = record->TemplateCadres()[0];
     // Position of the picture in the list of lines, counted from 0: the frame's picture is the
     // only line, so 0.
+    // A field that was never set reads as 0 too, so that it was set is checked on its own.
+    EXPECT_TRUE(cadre->CmdLignId_Specified());
     EXPECT_EQ(cadre->CmdLignId(), 0);
     EXPECT_EQ(cadre->AngleRotation(), -5);
     EXPECT_EQ(cadre->CouleurLisere(), QStringLiteral("FF112233"));
@@ -113,6 +150,40 @@
     EXPECT_EQ(cadre->NumeroPage(), 1);
     EXPECT_FALSE(cadre->Background());
     EXPECT_FALSE(cadre->ZoneTexte());
+}
+
+TEST(RegistrationPages, TemplateFramesPointAtTheLinesOfTheirOwnPictures)
+{
+    TPageFixture f;
+    QDRtemplateTervalo2* tpl = f.addTemplate(5, 297, 210);
+    TTemplateProduct* product = f.order->TemplateProductAdd(addFormat(f), 1);
+    auto* page = new TCustomizedPage(product, &f.main, tpl, nullptr, f.solid(QStringLiteral("bg"), Qt::white), 1,
+                                     nullptr);
+    product->PageAdd(page);
+    TCustomizedFrame* left = pictureFrame(page, f.solid(QStringLiteral("left"), Qt::red), 10, 20, 50, 40);
+    page->FrameAdd(left);
+    TCustomizedFrame* right = pictureFrame(page, f.solid(QStringLiteral("right"), Qt::blue), 150, 20, 50, 40);
+    page->FrameAdd(right);
+    // The sizes differ, so that a line's TailleImage tells which picture it is for.
+    ASSERT_NO_FATAL_FAILURE(uploadFile(&f.main, *left, 2048));
+    ASSERT_NO_FATAL_FAILURE(uploadFile(&f.main, *right, 1024));
+    product->SetTplType(TTemplateProduct::MonthCalendar);
+    product->SetDateStart(2025 * 12 + 2);
+    auto* cal = new TemplateCalendrier2;
+    cal->SetId(9);
+    f.main.fTemplateCalendars.Add(cal); // the catalogue's
+    product->SetTplCal(cal);
+    f.main.fConsumerFull->SetTypeTarif(ServiceEnums::Tarif_TypeTarif::EurosMagasin);
+
+    TOrderRegistration reg(&f.main, *f.order);
+    reg.WebSvcInitOrderTemplate(product);
+    auto* record = qobject_cast<CommandeTemplate2*>(reg.SubOrder().record.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(reg.SubOrder().lines->Count(), 2);
+    ASSERT_EQ(record->TemplateCadres().size(), 2);
+    // With two lines, a position that is always 0 is wrong for one of the frames.
+    expectPictureOfFrameAt(reg, record, 10, 2048);
+    expectPictureOfFrameAt(reg, record, 150, 1024);
 }
 
 TEST(RegistrationPages, PhotoBookPageWithoutPicturesIsSentWithOneEmptyFrame)
